When text pasted into the field contains a Unicode line separator (U+2028), the field shows one line break there, but the text it hands over has both the separator and a newline at that spot. The finished mark can then show a blank line that the user never saw while typing. The text handed over should have a single newline there, with spaces before the break kept.

`textAsShown` walks the laid-out lines of a block, takes each line's characters with `text.mid(line.textStart(), line.textLength())`, and finally joins the collected strings with `'\n'`. The loop assumes that a line which is not the last one in its block ended because of a soft wrap, so the only thing it strips from the end is spaces. That assumption fails for U+2028. Plain text insertion keeps this character inside the block instead of starting a new one, and `QTextLayout` breaks the line at it. The character belongs to the line it ends, so it is included in the range that `textLength()` covers.

Take a block containing "one", U+2028, "two" in a wide field. The layout has two lines. Today the first part is "one" plus the separator; the space-trimming loop does nothing because the last character is not a space, and the join adds `'\n'` after it. The result is "one", U+2028, `'\n'`, "two", which is two breaks where the field shows one. The caller uses this string so that the mark looks as the field did, and whatever draws the mark probably honours both characters. With the separator dropped from the part, the result is "one\ntwo".

The two kinds of break need different treatment. At a soft wrap, the trailing spaces are where the layout chose to break, so the newline takes their place. At a separator, the break is part of the text, and the spaces before it are what the user has in the field. They survive today only because the separator stands between them and the trimming loop, so I must not start trimming them once the separator is gone. "one" followed by two spaces, U+2028 and "two" should give "one", two spaces, `'\n'`, "two". That is why the function returns right after chopping the separator. A soft-wrapped "hello world" still gives "hello\nworld".

I considered converting separators as text enters the field, but that means overriding more of the editor's input handling, and it would cover only the entry routes I remember to intercept. Replacing U+2028 with `'\n'` in the joined string would still leave two breaks. Handling it where a line's text is cut out covers the character however it arrived. The rule for one line now has three outcomes, so I put it in a small file-local function, `lineAsShown`, and the loop only says which line is last.

The last line of a block is returned untouched, as it is now, so its trailing spaces stay. A separator at the very end of a block makes the layout open a further empty line, so "one" plus U+2028 becomes "one\n". Two separators in a row produce one empty line between their neighbours, matching the field. A test should pin down the single separator, spaces before a separator, a trailing separator, and an ordinary soft wrap whose spaces are still trimmed.

@@ -6,6 +6,30 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The text of one laid-out line of a block, without the break that ends it: the caller puts a
+// line break between the lines.
+QString lineAsShown(const QString& blockText, const QTextLine& line, bool isLast) {
+    QString part = blockText.mid(line.textStart(), line.textLength());
+    if (isLast) {
+        return part;
+    }
+    if (part.endsWith(QChar(QChar::LineSeparator))) {
+        // A line separator in the text itself (pasted, say) counts as part of the line it ends.
+        // Spaces before it stay: the line did not wrap there.
+        part.chop(1);
+        return part;
+    }
+    // A soft wrap breaks after spaces; the line break takes their place.
+    while (part.endsWith(QLatin1Char(' '))) {
+        part.chop(1);
+    }
+    return part;
+}
+
+} // namespace
 
 TextEntryField::TextEntryField(QWidget* parent, std::function<void()> onFinish)
     : QPlainTextEdit(parent), onFinish_(std::move(onFinish)) {
@@ -51,15 +75,8 @@
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            QString part = text.mid(line.textStart(), line.textLength());
-            if (i + 1 < layout->lineCount()) {
-                // A soft wrap breaks after spaces; the line break takes their place.
-                while (part.endsWith(QLatin1Char(' '))) {
-                    part.chop(1);
-                }
-            }
-            lines << part;
+            const bool isLast = i + 1 == layout->lineCount();
+            lines << lineAsShown(text, layout->lineAt(i), isLast);
         }
     }
     return lines.join(QLatin1Char('\n'));
